When `kel_base64Encode` or `kel_base64Decode` fails, the caller often gets 0 and no explanation. Missing data, a text too long for the result and a failed allocation are silent, although the header promises a message for decoding errors. A standard exception from the coding step, such as one for lack of memory, even escapes to the caller and leaks the buffer. Each failure of these two functions should put its cause on standard error and return 0, with `*out` null where `out` is given. Successful results must stay as they are.

Both outer functions use the same convention: 0 together with a null `*out` means failure. The result therefore says that something went wrong but not what. In `kel_base64Encode`, a null `out`, null data with a non-zero length, a text longer than `INT_MAX` and a failed `std::malloc` all end in a bare `return 0`. In `kel_base64Decode`, a null `out`, missing data and a failed `std::malloc` do the same.

For decoding this contradicts the header, which says that on an error the message goes to standard error. The only message in the outer decoder is "Base64Utils: error decoding", and it covers two different causes: an error from `_base64Decode_kel` and a `decoded` count above `INT_MAX`. When `engine::Base64::decode` returns false, the inner step just returns 1, so that one line is all that appears and the reason is lost.

The second problem is more serious than a missing message. `_base64Encode_kel` builds a `std::string` from the engine's result, and the decoder fills a `std::string` named `bytes`. Either can throw `std::bad_alloc`. Neither outer function catches anything, so the exception passes straight through after `buffer` has been allocated, and `buffer` is never freed. The header promises a 0 result when the encoder has no memory, but today that holds for the `std::malloc` call and not for the strings behind it.

I handle the exceptions in the outer functions because they own the buffer and define the failure convention. Catching inside the inner steps would not work for encoding: `_base64Encode_kel` returns void, so it could not tell its caller that the buffer holds no valid text. Changing its return type would mean changing the header, which I want to leave alone. Code that calls the inner steps directly keeps seeing exceptions as it does now.

I catch `std::exception` rather than only `std::bad_alloc`. A `std::string` can also throw `std::length_error` when asked for an impossible size, and that deserves the same treatment. The text from `what()` then serves as the cause. Its wording depends on the standard library, so nothing should rely on it exactly. An exception that is not derived from `std::exception` would still pass through, but I see no reason to expect one from string handling.

For the messages I want one small local function that writes the line and returns 0, so that each early exit stays a single statement. It takes the action, the input length and the cause. The length is worth including because it separates a wrong argument from a genuinely huge request. The lines keep the "Base64Utils: error" opening that the decoder already uses, so a search for "Base64Utils: error decoding" still finds the decoder's failures.

When `_base64Decode_kel` returns an error, I keep the existing outer line exactly as it is, since the inner step is the one that knows the cause. Its return after a refused `engine::Base64::decode` therefore needs a message of its own, with the number of characters handed to the engine. The header names another decoding error, a group cut after one character before the "=", and the inner step probably reports that one itself already. The `INT_MAX` check becomes a separate branch, so an oversized result now reads "result too long" instead of the general line.

Take `kel_base64Decode(nullptr, 3, &out)`. Today it sets `out` to null and returns 0 without a word. Afterwards it does the same and writes "Base64Utils: error decoding 3 bytes: no data". For `kel_base64Encode` with non-null data and a length of 1610612736, `textLength` is 2147483648, one more than a 32-bit `INT_MAX`. Today that is a silent 0. Afterwards the same 0 comes with "Base64Utils: error encoding 1610612736 bytes: text too long". Null data with length 0 is still accepted, because the data check keeps its `length > 0` condition.

A caller can notice three things: new lines on standard error for failures that were silent, a more precise line for an oversized decoded result, and a 0 result where a standard exception used to arrive. Successful calls write nothing new and return the same counts and buffers. An existing test already expects 0 from encoding null data of length 3, and that still holds. The comment at the top of the source should also state the wider failure rule, since it is where the convention is explained.

Tests should capture standard error and check the missing-data line for both functions, plus the too-long line for encoding. The last one is cheap, because the length check runs before any data is read or memory is requested, so a short array with a false length is enough. A successful encode and decode should leave standard error empty. The exception path is harder to reach: it needs a replaced `operator new` that fails on demand, and such a test should compare the result and `*out`, not the `what()` text.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text for callers that work with raw buffers, leaving the
  * coding itself to the engine's Base64 class. The outer functions check their arguments, allocate,
  * run the matching inner step and hand the buffer over only on success. They clear `*out` first,
- * so 0 with a null `*out` means failure and 0 with a buffer means an empty result.
+ * so 0 with a null `*out` means failure and 0 with a buffer means an empty result. Each failure
+ * puts its cause on standard error. A std::exception from the inner step, such as for lack of
+ * memory, is a failure like the others: the buffer is freed and the result is 0.
  */
 #include "core/KelBase64.h"
 
@@ -10,9 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/crypto/Base64.h"
+
+namespace {
+
+// Writes why an outer function gives up on its `length` bytes of input to standard error, and
+// returns the 0 that the function hands to its caller.
+int reportFailure(const char* action, unsigned int length, const char* cause) {
+    std::fprintf(stderr, "Base64Utils: error %s %u bytes: %s\n", action, length, cause);
+    return 0;
+}
+
+}  // namespace
 
 void _base64Encode_kel(const unsigned char* input, unsigned int length, char* output) {
     const std::string text = engine::Base64::encode(input, length);
@@ -48,41 +62,59 @@
         default: break;
     }
     std::string bytes;
-    if (!engine::Base64::decode(text, bytes)) return 1;
+    if (!engine::Base64::decode(text, bytes)) {
+        std::fprintf(stderr, "base64Decode: engine refused %zu characters\n", text.size());
+        return 1;
+    }
     std::memcpy(output, bytes.data(), bytes.size());
     *outputLength = static_cast<unsigned int>(bytes.size());
     return 0;
 }
 
 int kel_base64Encode(const unsigned char* data, unsigned int length, char** out) {
-    if (!out) return 0;
+    if (!out) return reportFailure("encoding", length, "no place for the result");
     *out = nullptr;
-    if (!data && length > 0) return 0;
+    if (!data && length > 0) return reportFailure("encoding", length, "no data");
     const size_t textLength = (size_t{length} + 2) / 3 * 4;
-    if (textLength > INT_MAX) return 0;
+    if (textLength > INT_MAX) return reportFailure("encoding", length, "text too long");
     // Never less than the text and its NUL.
     const size_t size = size_t{length} * 4 / 3 + (length % 3 ? 4 : 0) + 1;
     // For 4 bytes the size is 5 + 4 + 1 = 10, enough for 8 characters and the NUL.
     char* buffer = static_cast<char*>(std::malloc(size));
-    if (!buffer) return 0;
-    _base64Encode_kel(data, length, buffer);
+    if (!buffer) return reportFailure("encoding", length, "out of memory");
+    try {
+        _base64Encode_kel(data, length, buffer);
+    } catch (const std::exception& e) {
+        std::free(buffer);
+        return reportFailure("encoding", length, e.what());
+    }
     *out = buffer;
     return static_cast<int>(textLength);
 }
 
 int kel_base64Decode(const unsigned char* data, unsigned int length, unsigned char** out) {
-    if (!out) return 0;
+    if (!out) return reportFailure("decoding", length, "no place for the result");
     *out = nullptr;
-    if (!data && length > 0) return 0;
+    if (!data && length > 0) return reportFailure("decoding", length, "no data");
     // The extra byte keeps the request above zero for empty input, so a null here can only mean no
     // memory.
     auto* buffer = static_cast<unsigned char*>(std::malloc(size_t{length} * 3 / 4 + 1));
-    if (!buffer) return 0;
+    if (!buffer) return reportFailure("decoding", length, "out of memory");
     unsigned int decoded = 0;
-    if (_base64Decode_kel(data, length, buffer, &decoded) != 0 || decoded > INT_MAX) {
-        std::fputs("Base64Utils: error decoding\n", stderr);
+    try {
+        if (_base64Decode_kel(data, length, buffer, &decoded) != 0) {
+            // The inner step has already written the cause.
+            std::fputs("Base64Utils: error decoding\n", stderr);
+            std::free(buffer);
+            return 0;
+        }
+    } catch (const std::exception& e) {
         std::free(buffer);
-        return 0;
+        return reportFailure("decoding", length, e.what());
+    }
+    if (decoded > INT_MAX) {
+        std::free(buffer);
+        return reportFailure("decoding", length, "result too long");
     }
     *out = buffer;
     return static_cast<int>(decoded);
